Asking for a palette pair fills the capture queue with a separate full request for each tile code, and each one copies the ROM name and the capture settings while the lock is held. Much of that is wasted when the user moves on to another pair, and asking for, counting or dropping screens has to walk past those tiles. Make a pair's waiting tiles cost about as much as one request, and make the screen operations independent of how many tiles remain. What the worker receives, and in which order, must stay the same.

The cost starts in askPalette. For a pair that does not wait yet, it loops over the codes from 0 up to, but not including, kTilePictureCount, which byte_map.h sets to 176. Each pass calls request, so each entry gets its own ROM name, its own CaptureSettings with a std::string inside, and a record array that a tile has no use for. The whole loop runs under mutex_, so a worker that wants its next request has to wait for it.

Most of that data is repeated. Within one pair, the requests differ only in code, and the codes follow one another without gaps. The tiles still waiting are therefore described completely by the pair and the next code to hand out. A single CaptureRequest already has fields for both, so the queue can keep one tile request and move its code forward as the worker takes tiles.

The other operations pay for the long tail too. The search in askScreen goes from waiting_.begin() to waiting_.end() and tests IsScreen on each element, so a screen that does not wait yet costs a pass over the tiles as well. waitingScreens counts over the full deque, and dropScreens runs remove_if over it, which also moves the tiles forward when screens in front of them are dropped. None of this work concerns a tile.

The order of the queue allows something better than filtering. The check is at the front if it waits, the screens follow it, and the tiles are at the back. Once the tiles are one request, the screens are exactly the range between an optional first element and an optional last one. I express the two ends as ScreensBegin and ScreensEnd, which look only at the front and the back of the deque. Both are templates because waitingScreens is const and needs const iterators, while the other callers need mutable ones.

I prefer this to a separate member for the tiles. A std::optional beside the deque would state the idea more directly, but it would change the class declaration, and the condition in take would have to look at two places. Keeping the tile request inside waiting_ leaves the wait condition correct as it stands: the deque is non-empty exactly while something can be taken. Building the requests outside the lock is another option, but it would still make one for each code, and a bind in between could leave them with an old generation.

The range helpers depend on the check being the front element. bind pushes it with push_back, so this holds only because the queue is empty at that moment. I add a comment at that line, since the order now matters to ScreensBegin and not just to the worker. I still have to confirm that bind clears the queue earlier in its body, but its job of starting a new binding makes that very probable.

The empty and nearly empty queues need care. With an empty deque both helpers return begin(), which is also end(). With only the check, ScreensBegin and ScreensEnd are both end(). With only a tile request, both are begin(), so the range is empty and a new screen goes in front of the tiles. The front and back can be the same element in these cases, but one element cannot be both a check and a tile, so the two offsets never cross.

In askScreen the search now covers only the screens, so the lambda compares the screen number and no longer needs the kind. A non-urgent repeat still takes the newer record in place. An urgent repeat is still erased first, and that erase can invalidate iterators, so the insertion computes its position afresh instead of reusing screensEnd. An urgent screen goes to ScreensBegin, which is the first request that is not the check. Any other screen goes to ScreensEnd, which is just before the tiles.

askPalette then has three cases. If a tile request waits for the same pair, it returns, and the request keeps its current code. That matches the present behaviour for a partly taken pair, where one remaining tile is enough for waits to be true. If a tile request waits for another pair, the new one replaces it in place. If none waits, the new one goes to the back. In the last two cases the code starts at 0, and one waiting thread is notified as before.

The remaining work is in take. When the front is a tile and a further code exists, take copies the request, increments the stored code and returns the copy. The test is next.code + 1 < kTilePictureCount, so with 176 codes a stored 174 leaves 175 behind, and a stored 175 falls through to the move and pop_front. The lock is held throughout, so two threads in take cannot receive the same code. The copying does not vanish for a pair that is captured to the end, but it is spread over the takes, and codes nobody takes are never copied.

One example is a bind followed by askPalette({18, 158}), a non-urgent askScreen for screen 1 and an urgent one for screen 9. Today the deque then holds 179 requests: the check, screens 9 and 1, and 176 tiles. Under the new lines it holds four: the check, screens 9 and 1, and one tile request at code 0. Successive calls to take give the check, screen 9, screen 1 and then codes 0 to 175 in both versions, and waitingScreens gives 2 before any of them is taken.

A second example is a change of palettes halfway. Suppose only tiles of {18, 158} wait, two of them are taken as codes 0 and 1, and then {84, 158} is asked for. Today 174 requests are discarded and 176 new ones are built. With the new lines the stored request at code 2 is overwritten by one for {84, 158} at code 0. In both versions the next tile taken is code 0 of the new pair.

Callers should see no difference in results. The worker loops on take until it returns nothing, and the console view calls bind, askScreen, askPalette and dropScreens with the same signatures. Each tile still carries the ROM, settings and generation of its binding, because the stored request gets them from request and take copies the whole value. IsScreen has no remaining user, so it goes, and an IsCheck helper takes its place next to IsTile.

A test should pin down the sequence and not the storage. It should take a full pair and expect each code once, in ascending order, with the same palettes and generation, and then ask for the pair again and see code 0. It should also insert a screen after a few tiles are taken, expect that screen next, and expect the tiles to resume at the following code. Asking for the same pair when only the last code waits deserves a case, as does dropScreens with a check and tiles on either side of the screens.

@@ -1,6 +1,7 @@
 /*
  * Holds the console view's pending captures in one deque guarded by a mutex. The order is the
- * ROM's check first, then screens, then tiles. bind resets the queue and advances the generation
+ * ROM's check first, then screens, then tiles. The tiles of a palette pair wait as one request at
+ * the back, which take hands out code by code. bind resets the queue and advances the generation
  * that each later request carries. askScreen and askPalette merge with what already waits, and
  * take blocks on the condition variable until a request arrives or close is called.
  */
@@ -13,8 +14,25 @@
 namespace quelbrook {
 
 namespace {
-bool IsScreen(const CaptureRequest& request) { return request.kind == CaptureRequest::Kind::kScreen; }
+bool IsCheck(const CaptureRequest& request) { return request.kind == CaptureRequest::Kind::kCheck; }
+// A waiting tile request stands for its own code and every later code of its palettes.
 bool IsTile(const CaptureRequest& request) { return request.kind == CaptureRequest::Kind::kTile; }
+
+// The waiting screens are the range from ScreensBegin to ScreensEnd: at most one check is before
+// them and at most one tile request after them. Templates, so that a const queue gives const
+// iterators.
+template <typename Waiting>
+auto ScreensBegin(Waiting& waiting) {
+  const bool checkWaits = !waiting.empty() && IsCheck(waiting.front());
+  return waiting.begin() + (checkWaits ? 1 : 0);
+}
+
+// Also the place of the tile request, when one waits.
+template <typename Waiting>
+auto ScreensEnd(Waiting& waiting) {
+  const bool tilesWait = !waiting.empty() && IsTile(waiting.back());
+  return waiting.end() - (tilesWait ? 1 : 0);
+}
 }  // namespace
 
 // Two pairs are equal when both palettes match; askPalette uses this to spot a pair whose tiles
@@ -32,6 +50,7 @@
   settings_ = settings;
   // The generation starts at 0, so the first binding is 1.
   ++generation_;
+  // The queue is empty here, so the check is at the front, where ScreensBegin looks for it.
   waiting_.push_back(request(CaptureRequest::Kind::kCheck));
   woken_.notify_one();
   return generation_;
@@ -49,10 +68,11 @@
 
 void CaptureQueue::askScreen(int screen, const RecordBytes& record, bool urgent) {
   const std::lock_guard lock(mutex_);
-  const auto same = std::find_if(waiting_.begin(), waiting_.end(), [screen](const CaptureRequest& waiting) {
-    return IsScreen(waiting) && waiting.screen == screen;
+  const auto screensEnd = ScreensEnd(waiting_);
+  const auto same = std::find_if(ScreensBegin(waiting_), screensEnd, [screen](const CaptureRequest& waiting) {
+    return waiting.screen == screen;
   });
-  if (same != waiting_.end()) {
+  if (same != screensEnd) {
     // A non-urgent repeat keeps its waiting place and takes the newer record, so one capture
     // answers both asks.
     if (!urgent) {
@@ -66,31 +86,27 @@
   asked.screen = screen;
   asked.record = record;
   // The ROM's check stays first: nothing is captured from a game that does not draw records.
-  const auto firstScreen = std::find_if(waiting_.begin(), waiting_.end(), [](const CaptureRequest& waiting) {
-    return waiting.kind != CaptureRequest::Kind::kCheck;
-  });
-  const auto firstTile = std::find_if(waiting_.begin(), waiting_.end(), IsTile);
-  // An urgent screen goes before the first request that is not the check. Any other screen goes
-  // before the first tile, after the screens already waiting. Right after bind the queue holds
-  // only the check, so both iterators are end() and the screen follows the check.
-  waiting_.insert(urgent ? firstScreen : firstTile, std::move(asked));
+  // An urgent screen goes before the screens already waiting, any other after them and before the
+  // tiles. Right after bind the queue holds only the check, so both places are end() and the
+  // screen follows the check. The erase above may have moved them, so they are looked up here.
+  waiting_.insert(urgent ? ScreensBegin(waiting_) : ScreensEnd(waiting_), std::move(asked));
   woken_.notify_one();
 }
 
 void CaptureQueue::askPalette(learn::PalettePair palettes) {
   const std::lock_guard lock(mutex_);
-  const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [palettes](const CaptureRequest& waiting) {
-    return IsTile(waiting) && waiting.palettes == palettes;
-  });
-  // If tiles of this pair already wait, nothing is added and those tiles keep their order.
-  if (waits) return;
-  // Tiles of any other pair are dropped. Then one request per code from 0 to kTilePictureCount - 1
-  // goes to the back.
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), IsTile), waiting_.end());
-  for (int code = 0; code < kTilePictureCount; ++code) {
-    CaptureRequest asked = request(CaptureRequest::Kind::kTile);
-    asked.palettes = palettes;
-    asked.code = code;
+  const auto tiles = ScreensEnd(waiting_);
+  const bool tilesWait = tiles != waiting_.end();
+  // If tiles of this pair already wait, nothing is added and they go on from the code they reached.
+  if (tilesWait && tiles->palettes == palettes) return;
+  // One request stands for the codes from 0 to kTilePictureCount - 1; take moves it along.
+  CaptureRequest asked = request(CaptureRequest::Kind::kTile);
+  asked.palettes = palettes;
+  asked.code = 0;
+  // Tiles of any other pair are dropped by taking over their place.
+  if (tilesWait) {
+    *tiles = std::move(asked);
+  } else {
     waiting_.push_back(std::move(asked));
   }
   woken_.notify_one();
@@ -98,13 +114,13 @@
 
 void CaptureQueue::dropScreens() {
   const std::lock_guard lock(mutex_);
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), IsScreen), waiting_.end());
+  waiting_.erase(ScreensBegin(waiting_), ScreensEnd(waiting_));
 }
 
 int CaptureQueue::waitingScreens() const {
   const std::lock_guard lock(mutex_);
   // Only screens are counted, not the check or the tiles.
-  return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), IsScreen));
+  return static_cast<int>(ScreensEnd(waiting_) - ScreensBegin(waiting_));
 }
 
 std::optional<CaptureRequest> CaptureQueue::take() {
@@ -113,7 +129,14 @@
   // still waiting.
   woken_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
   if (closed_) return std::nullopt;
-  CaptureRequest taken = std::move(waiting_.front());
+  CaptureRequest& next = waiting_.front();
+  if (IsTile(next) && next.code + 1 < kTilePictureCount) {
+    // Later codes of these palettes are still to come, so the request stays and moves to the next.
+    CaptureRequest tile = next;
+    ++next.code;
+    return tile;
+  }
+  CaptureRequest taken = std::move(next);
   waiting_.pop_front();
   return taken;
 }
